When the test for unknown function codes fails, it compares one long document holding every such code, so the message does not say which code was skipped by the wrong size. The table cases have a related gap: the case name appears only with the body comparison, not with the checks `CleanBody` makes itself.

Each of these function codes should be checked on its own, both between text and inside an undo region, with the code named in the failure. Every failure of a table case should carry the case's name. The existing document with all the codes together stays checked.

`UnknownCodesAreSkippedBySize` builds a single string from fifteen variable-length functions (0xE1 to 0xEF), two more with the codes 0xD4 and 0xDD, and twelve fixed-length functions (0xF4 to 0xFF). It then makes one comparison with "abc". That comparison does notice a wrong size, but it cannot say which of the 29 functions caused it. Whoever reads the failure has to count filler bytes in the output to find out.

Take 0xF7, whose total length in the table is 4, so its bytes are F7 41 41 41. If the reader skipped only 3 bytes, the present test would report "abAc" against "abc", and nothing in that message points to 0xF7. If the reader skipped 5 bytes, it would swallow the 0xF8 that follows, and the three filler bytes of 0xF8 would appear as text. The output would then be "abAAAc", which suggests that the neighbouring code is the faulty one. With a document per function, the first fault gives "aAb" and the second gives "a", each against "ab" and each under the name "code 0xF7".

So I want a helper, `ExpectSkipped`, that takes one function's bytes, derives its name from the first byte and runs two cases. The first puts the function between "a" and "b" and expects "ab". The second puts it inside an undo region and expects only the text outside the region. I write the code in hexadecimal, because the loops and the calls here give codes that way and a decimal 247 would have to be converted back.

The undo case is worth having because a skipped function can also do harm there: if its size is read too long, the function that closes the region is lost and the text behind it disappears. I place the closing `Undo(1)` directly behind the function, so that skipping even one byte too many hits it. A letter between the two would hide exactly that error. The case is weaker in the other direction, because filler bytes left over from too short a skip are dropped as deleted text. The case between plain text covers that direction, so the two belong together.

The names are now built at run time, and `BodyCase::what` is a `const char*`. I could keep the strings alive elsewhere and pass `c_str()`, but making the member a `std::string` is simpler and matches the other two members. The existing tables still initialise it from string literals as before.

The other gap is in `ExpectBodies`. It streams `c.what` into its own `EXPECT_EQ`, so the name appears only when the bodies differ. `CleanBody` also checks that the run ends with 0 and that the stream checker passes, and it puts the text in those messages but cannot know the case name. A `SCOPED_TRACE` around the call attaches the name to every failure raised during that case, the body comparison included, so the streamed name becomes redundant. The new cases gain most from this, because a badly skipped function may well make the run fail before the bodies say anything useful.

I considered replacing the long document with the separate ones, but I keep it. It checks something the small documents do not, namely that these functions can stand directly behind one another, and its "b" and "c" show that text resumes after each group. A small lambda, `add`, passes each function to `ExpectSkipped` and appends the same bytes to the long text, so the two checks cannot drift apart. The final expectation remains "abc".

The new expectations between plain text follow from the existing one: if the long document yields exactly "abc", no filler is left over and no neighbour is swallowed, so each function alone should yield "ab". The undo cases rest on the rule that functions in a deleted region are dropped, which I expect to hold for these codes as well. The cost is two small conversions per function, 58 in all, which is probably acceptable for documents of a few bytes.

@@ -11,14 +11,17 @@
 using namespace std::string_literals;
 
 struct BodyCase {
-    const char* what;
+    std::string what;
     std::string text;
     std::string body;
 };
 
 void ExpectBodies(std::initializer_list<BodyCase> cases) {
-    for (const BodyCase& c : cases)
-        EXPECT_EQ(CleanBody(c.text), c.body) << c.what;
+    for (const BodyCase& c : cases) {
+        // A trace names the case in the failures of CleanBody's own checks too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanBody(c.text), c.body);
+    }
 }
 
 TEST(Wp6Text, TextAndTheDefaultCharacters) {
@@ -132,16 +135,36 @@
     });
 }
 
+// Checks one function that leaves nothing in the stream; failures name it by its code, the
+// first byte.
+void ExpectSkipped(const std::string& function) {
+    const char digits[] = "0123456789ABCDEF";
+    const int code = static_cast<unsigned char>(function[0]);
+    const std::string name = std::string("code 0x") + digits[code >> 4] + digits[code & 0x0F];
+    ExpectBodies({
+        {name, "a" + function + "b", "ab"},
+        // The region's end stands right behind the function: a skip too long would lose it.
+        {name + " in an undo region", "a" + Undo(0) + "b" + function + Undo(1) + "d", "ad"},
+    });
+}
+
+// Each function in documents of its own, then all of them in one.
 TEST(Wp6Text, UnknownCodesAreSkippedBySize) {
     std::string text = "a";
+    const auto add = [&text](const std::string& function) {
+        ExpectSkipped(function);
+        text += function;
+    };
     for (int code = 0xE1; code <= 0xEF; ++code)
-        text += Function(code, 0x01, "junk");
-    text += Function(0xD4, 0x03, "generic") + Function(0xDD, 0x0A, "generic") + "b";
+        add(Function(code, 0x01, "junk"));
+    add(Function(0xD4, 0x03, "generic"));
+    add(Function(0xDD, 0x0A, "generic"));
+    text += "b";
     for (int code = 0xF4; code <= 0xFF; ++code) {
         std::string f(1, static_cast<char>(code));
         const int length[] = {3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8, 1};
         f.append(static_cast<size_t>(length[code - 0xF4] - 1), '\x41');
-        text += f;
+        add(f);
     }
     text += "c";
     EXPECT_EQ(CleanBody(text), "abc");
